A lookup's pick list loses its rows when the company file is locked for a moment. If the count fails while a list is being switched or read again, the list goes empty, although a failed query is meant to leave the previous rows in place. If reading a page fails, its rows stay blank until the list is counted again. Keep the rows, filter and selection when a new list or a re-read cannot be counted, and let blank rows fill in by themselves once the file can be read. With no company open the list must still be empty, and typed text that cannot be counted should still show no rows.

The promise that matters here is the one on `setQuery`: a query that fails leaves the previous rows in place. The present code keeps it only when the failure belongs to the new query. It stores the new query, calls `reload()`, and on failure restores `query_` and `prefix_` and calls `reload()` a second time. That second call is a fresh read of the same file, so it succeeds if the new query was malformed but not if the file is locked.

The lock case is the ordinary one in this program. Other workstations write to the same company file, and a statement waits up to 5000 ms by default before it gives up. When the first count fails that way, the second probably fails too, after another full wait. `reload()` clears `pages_` before it counts and sets `count_` to 0 when the count fails, so by then nothing is left to show.

Take a list of 250 rows that is switched to another list during a long save elsewhere. At present both counts fail, the old query and prefix are back, and `rowCount()` is 0, after a wait of up to about ten seconds. With the new code one count fails, `setQuery` returns, and `rowCount()` is still 250 with the pages already read still in `pages_`. The wait is at most one timeout.

`requery()` has the same weakness with no attempt at recovery. It opens a reset, calls `reload()`, ignores the result and closes the reset. A failed count therefore turns a full list into an empty one, which a user reads as "there are no parties" when the truth is "the table could not be read just now". Rows that may be slightly old are the better answer, and the next successful `requery()` replaces them.

The cure is to count before giving anything up. For that the count must work on a query and prefix that are not yet the model's own, while `condition()` and `conditionParams()` read the members. I move their bodies into free functions that take the query and prefix, and put a `CountRows` on top that returns an optional number. The two members remain as one-line calls, so the page select and the other code that uses them get the same text and parameters as before.

A smaller alternative is to swap the members, count, and swap them back on failure, with `reload()` changed to leave `pages_` and `count_` alone when it fails. It would work, but the model would hold a query that does not match its count while the count runs, and every caller of `reload()` would have to remember to undo its change. Counting first makes the failure path a plain return.

Counting first also lets the reset wait until there is something new to show. Today `beginResetModel()` runs whatever the outcome, so a view drops its selection and scroll position even when the rows end up the same. In the new code a `setQuery` or `requery` that fails while a company is open emits no reset at all. That is a visible difference for anything that listens to `modelReset`, and it is the wanted one. The lookup widget sets its current row through `rowOfKey` after `setQuery`, so it does not seem to need a reset on failure.

One failure must still empty the list: no company being open. Rows of a closed company must not stay on offer, since their keys mean nothing afterwards. A small `CompanyOpen()` checks `gDb` and its `isOpen()`. When the count fails and no company is open, `requery()` goes on to clear the pages and set the count to 0, and `setQuery` hands that case to `requery()`. The outcome there is what it is today: the previous query and prefix with no rows.

I keep `setPrefix` as it behaves now, on purpose. If the text typed so far cannot be counted, the list shows nothing and `prefix()` reports the new text. Keeping the rows of the earlier text would put entries that do not match under what the user has just typed, and a quick Enter could take the wrong party. A list that is being re-read has no such mismatch. `reload()` now serves only this path, and a comment in `setPrefix` says why it differs.

The other half is the page read. When the page select fails, `rowAt` stores an empty vector for that page, so its rows stay blank long after the lock has gone, as long as the page stays in `pages_`. Simply not storing it would be worse. A view calls `data()` for several roles of each visible row, and every one of those calls would then run the select again and wait out the same lock, which could freeze the window for minutes.

So the empty page stays as a short-lived marker, and a single-shot timer of 1000 ms removes it and emits `dataChanged` for its rows. The view then asks for them again, which reads the page afresh. If that fails too, the same thing repeats a second later, but only while something still asks for those rows. With 260 rows and a failed read of page 2, rows 200 to 259 are blank today and remain so. In the new code `dataChanged` covers exactly 200 to 259, because the last row is the smaller of 300 and `count_`, less one.

The timer can fire after the list has moved on, so the callback trusts nothing from the time it was set. It returns if the page is no longer in `pages_` or has rows by now, and it emits nothing if the page starts beyond the current `count_`. The model is the timer's context object, so a destroyed model is never called. An empty page that belongs to a newer list is at worst read once more. The `const_cast` is needed because `rowAt` is const while `dataChanged` is not; `pages_` is already filled from const code, so this only adds the notice to the view. No timer is started when no company is open, since waiting does not help there.

A select that can never run, for example one naming a missing second column while its count succeeds, will be tried about once a second as long as its rows are on screen. I accept that. The lists come from the program and not from users, and such a mistake shows blank rows today as well.

Tests should hold an exclusive lock from a second connection, with the busy timeout shortened. Under that lock, `setQuery` and `requery()` must leave `rowCount()`, `prefix()` and the texts already read unchanged and emit no `modelReset`, while `setPrefix` must give 0 rows. For pages, count first, lock, ask for a row and get an empty text, then unlock, let the event loop run past a second, and expect `dataChanged` and the proper text. A last case closes the company and expects 0 rows from `requery()`.

@@ -1,5 +1,9 @@
 // Pick lists of the lookups, searched in SQL a page at a time; see lookuplist.h.
 #include "ui/lookuplist.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -9,7 +13,7 @@
 // Typed text as the beginning of a LIKE pattern: its own wildcards match only themselves.
 QString LikePrefix(const QString& prefix) {
   // Each backslash, percent or underscore gets a backslash before it, the escape named in
-  // condition(), and a trailing % makes it a prefix: "5%_a" becomes "5\%\_a%".
+  // Condition(), and a trailing % makes it a prefix: "5%_a" becomes "5\%\_a%".
   QString escaped;
   for (const QChar c : prefix) {
     if (c == u'\\' || c == u'%' || c == u'_') escaped += u'\\';
@@ -20,27 +24,61 @@
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// How long the rows of a page that could not be read stay blank before they are asked for again.
+constexpr int kRetryMs = 1000;
+
+// Without an open company a read fails for good; with one, most likely for a passing lock.
+bool CompanyOpen() { return gDb && gDb->isOpen(); }
+
+// The condition on the rows of a pick list that a typed prefix lets through.
+QString Condition(const PickListQuery& query, const QString& prefix) {
+  QString where = query.where.trimmed().isEmpty() ? QStringLiteral("1") : u'(' + query.where + u')';
+  // The prefix filters the first column. Its pattern is bound after the pick list's own
+  // parameters, as ConditionParams() appends it, so the placeholders line up.
+  if (!prefix.isEmpty()) where += QStringLiteral(" and %1 like ? escape '\\'").arg(query.first);
+  return where;
+}
+
+SqlParams ConditionParams(const PickListQuery& query, const QString& prefix) {
+  SqlParams params = query.params;
+  if (!prefix.isEmpty()) params << LikePrefix(prefix);
+  return params;
+}
+
+// The number of rows a pick list has under a prefix; nothing when they could not be counted.
+// A pick list with no table has zero rows.
+std::optional<int> CountRows(const PickListQuery& query, const QString& prefix) {
+  if (query.from.isEmpty()) return 0;
+  const auto rows = QuietRows(
+      QStringLiteral("select count(*) from %1 where %2").arg(query.from, Condition(query, prefix)),
+      ConditionParams(query, prefix));
+  if (!rows || rows->rows.empty()) return std::nullopt;
+  return rows->rows.front().value(0).toInt();
+}
+
 }  // namespace
 
 PickListModel::PickListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void PickListModel::setQuery(const PickListQuery& query) {
-  // A count that fails puts the old query and prefix back and counts them again, so the view keeps
-  // its previous rows; one model reset brackets both attempts.
-  const PickListQuery previous = query_;
-  const QString previousPrefix = prefix_;
+  // The new list is counted before anything of the old one is given up: when the count fails, the
+  // view keeps its rows, filter and selection, and no model reset is emitted.
+  const std::optional<int> count = CountRows(query, QString());
+  if (!count) {
+    if (!CompanyOpen()) requery();  // empties the list
+    return;
+  }
   beginResetModel();
   query_ = query;
   prefix_.clear();
-  if (!reload()) {  // keep what was shown
-    query_ = previous;
-    prefix_ = previousPrefix;
-    reload();
-  }
+  pages_.clear();
+  count_ = *count;
   endResetModel();
 }
 
 void PickListModel::setPrefix(const QString& prefix) {
+  // Unlike a re-read, typed text that cannot be counted empties the list: the rows of the earlier
+  // text would pass for matches of the new one.
   beginResetModel();
   prefix_ = prefix;
   reload();
@@ -48,24 +86,20 @@
 }
 
 void PickListModel::requery() {
+  // Rows that cannot be counted now stay as they were last read, unless their company is closed.
+  const std::optional<int> count = CountRows(query_, prefix_);
+  if (!count && CompanyOpen()) return;
   beginResetModel();
-  reload();
+  pages_.clear();
+  count_ = count.value_or(0);
   endResetModel();
 }
 
 QString PickListModel::condition() const {
-  QString where = query_.where.trimmed().isEmpty() ? QStringLiteral("1") : u'(' + query_.where + u')';
-  // The prefix filters the first column. Its pattern is bound after the pick list's own
-  // parameters, as conditionParams() appends it, so the placeholders line up.
-  if (!prefix_.isEmpty()) where += QStringLiteral(" and %1 like ? escape '\\'").arg(query_.first);
-  return where;
+  return Condition(query_, prefix_);
 }
 
-SqlParams PickListModel::conditionParams() const {
-  SqlParams params = query_.params;
-  if (!prefix_.isEmpty()) params << LikePrefix(prefix_);
-  return params;
-}
+SqlParams PickListModel::conditionParams() const { return ConditionParams(query_, prefix_); }
 
 QString PickListModel::orderKey() const {
   // Null values sort as empty strings, without regard to case; rowOfKey compares through this same
@@ -74,21 +108,12 @@
 }
 
 bool PickListModel::reload() {
-  // Cached pages belong to the old count and filter and are always dropped. A model with no table
-  // has zero rows and still counts as a success.
+  // Cached pages belong to the old count and filter and are always dropped; a count that fails
+  // leaves zero rows.
   pages_.clear();
-  if (query_.from.isEmpty()) {
-    count_ = 0;
-    return true;
-  }
-  const auto rows = QuietRows(
-      QStringLiteral("select count(*) from %1 where %2").arg(query_.from, condition()), conditionParams());
-  if (!rows || rows->rows.empty()) {
-    count_ = 0;
-    return false;
-  }
-  count_ = rows->rows.front().value(0).toInt();
-  return true;
+  const std::optional<int> count = CountRows(query_, prefix_);
+  count_ = count.value_or(0);
+  return count.has_value();
 }
 
 int PickListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
@@ -103,7 +128,8 @@
     if (pages_.size() >= kPagesKept) pages_.erase(pages_.begin());
     std::vector<Row> rows;
     // Rows with equal order values are ordered by key, so consecutive pages neither repeat nor
-    // skip a row. A failed read is cached as an empty page.
+    // skip a row. A failed read is cached as an empty page for kRetryMs only: long enough that the
+    // other rows of the same paint do not each wait for the lock again.
     const auto read = QuietRows(QStringLiteral("select %1, %2, %3 from %4 where %5 order by %6, %1 limit ? offset ?")
                                     .arg(query_.key, query_.first, query_.second, query_.from, condition(),
                                          orderKey()),
@@ -111,6 +137,18 @@
     if (read) {
       for (const QVariantList& r : read->rows)
         rows.push_back(Row{Text(r.value(0)), PickText(Text(r.value(1)), query_.firstWidth, Text(r.value(2)))});
+    } else if (CompanyOpen()) {
+      // Reading is const, but the view has to be told when the blank rows are worth asking for
+      // again. By then the list may be another one, so the page is looked up afresh.
+      auto* model = const_cast<PickListModel*>(this);
+      QTimer::singleShot(kRetryMs, model, [model, page] {
+        const auto blank = model->pages_.find(page);
+        if (blank == model->pages_.end() || !blank->second.empty()) return;
+        model->pages_.erase(blank);
+        const int first = page * kPageSize;
+        const int last = std::min(first + kPageSize, model->count_) - 1;
+        if (first <= last) Q_EMIT model->dataChanged(model->index(first), model->index(last));
+      });
     }
     found = pages_.emplace(page, std::move(rows)).first;
   }
